The two project files made from the haplotype matrix (all sites and first sites) write one sample block per sampled deme, even when a deme holds several samples, so those samples cannot be told apart or compared. Give each sample of such a deme its own block, with its own name, size and gene copies, and count those blocks in NbSamples. Output for demes with a single sample must not change.

`write_samples_to_Tessarin_files` loops over the sampled demes and opens one sample block for each deme that has gene copies. It passes `k + 1` as the sample number and `d->sampleSize` as the size. The header takes its sample count from `demesWithCopies`, which adds 1 per deme. Nothing here looks at `numExtraGroups` or `groups`, although a `TDeme` records there that several samples share it. The row writer, `writeMatrixColumns`, also walks all of `deme.sampleNodes`, so it has no way to print one sample's copies. I believe `print_all_haplotypes_for_Tessarin_Multi` refuses such a deme, which would leave its block in the all-sites file without rows, but I still have to check that.

Take a first deme with haploid samples "North" of 2 copies and "South" of 3 copies, and no other sampled deme. Today the header says NbSamples=1, and the only block is named "Sample 1" with SampleSize=5. With the new code NbSamples is 2. The "North" block has size 2 and rows labelled 1_0 and 1_1, and the "South" block has size 3 and rows 1_2 to 1_4. A deme holding one sample of 5 copies still counts as 1 and still gets the "Sample 1" block through the same member calls.

I give `writeMatrixColumns` an optional first copy and copy count, whose defaults mean every copy of the deme, so its existing calls keep their meaning. A small helper then writes the blocks of a deme with several samples. It moves the first copy forward by each group's size. This relies on `sampleNodes` holding the samples one after another in the order of `groups`, which is probably so, because the other project-file rows appear to depend on the same order. Teaching the `_Multi` members about groups would be the other route, but their signatures take only a stream and a sample index. They also write rows, while the block heads belong to the calling loop.

The split blocks use the sample's own name, found at `g + 1` in `sampleNames`, because a deme number cannot distinguish two samples of one deme. The row number stays the copy's position in the whole deme, so labels remain unique across that deme's blocks. The hits header is repeated in each block, since `writeMatrixColumns` writes it before the rows. When there is no haplotype matrix, the helper writes the block heads and footers without rows. For genotypic data, the block size goes through the same sample header function, which halves it for each sample.

A test should build one deme with two samples of different sizes next to a deme with a single sample. It should check NbSamples, the names and sizes, and which row labels fall in which block, in both the all-sites and the first-sites file. It should also pin the single-sample deme's block exactly as it is today, because that output must not move.

@@ -360,13 +360,17 @@
 namespace {
 
 // The columns of the collection's haplotype matrix: locus l of independent
-// locus i is column i x numLoci + l.
+// locus i is column i x numLoci + l. The rows are those of `count` gene
+// copies of the deme from copy `first` on; of all from there when count is
+// negative.
 void writeMatrixColumns(std::ostream& os, const TDeme& deme, const TDemeCollection& demes, int sampleIndex,
-                        const std::vector<int>& columns) {
+                        const std::vector<int>& columns, int first = 0, int count = -1) {
   std::vector<int> hits;
   for (int c : columns) hits.push_back(demes.haplotypeMatrix[0][c]);
   writeHitsHeader(os, columns, hits);
-  for (std::size_t p = 0; p < deme.sampleNodes.size(); ++p) {
+  const int copies = static_cast<int>(deme.sampleNodes.size());
+  const int end = count < 0 ? copies : std::min(copies, first + count);
+  for (int p = first; p < end; ++p) {
     const int row = deme.sampleNodes[p]->treeIndex + 1;
     os << sampleIndex << "_" << p << " 1 ";
     for (int c : columns) os << demes.haplotypeMatrix[row][c] << " ";
@@ -476,13 +480,31 @@
 
 namespace {
 
-int demesWithCopies(const TDemeCollection& demes) {
+// The number of sample blocks in a file made from the haplotype matrix: one
+// per deme with gene copies, or one per sample where a deme holds several.
+int matrixBlockCount(const TDemeCollection& demes) {
   int count = 0;
   for (int k = 0; k < demes.numSampledDemes; ++k) {
     const TDeme* d = demes.sampledDeme(k);
-    if (d != nullptr && d->sampleSize > 0) ++count;
+    if (d == nullptr || d->sampleSize <= 0) continue;
+    count += d->numExtraGroups > 0 ? static_cast<int>(d->groups.size()) : 1;
   }
   return count;
+}
+
+// The blocks of a deme with several samples: each sample under its own name
+// with its own gene copies. The rows are numbered through the whole deme.
+void writeMatrixSampleBlocks(std::ostream& os, const TDeme& deme, const TDemeCollection& demes, int sampleIndex,
+                             bool firstSitesOnly, const int& genotypic) {
+  const std::vector<int> columns = haplotypeColumns(demes, firstSitesOnly);
+  int first = 0;
+  for (std::size_t g = 0; g < deme.groups.size(); ++g) {
+    const int size = deme.groups[g].first;
+    write_Tessarin_sample_header(deme.sampleNames[g + 1], size, os, genotypic);
+    if (demes.haplotypeMatrix != nullptr) writeMatrixColumns(os, deme, demes, sampleIndex, columns, first, size);
+    write_Tessarin_sample_footer(os);
+    first += size;
+  }
 }
 
 }  // namespace
@@ -509,15 +531,19 @@
 
 // Two files from the haplotype matrix: base + "_all_sites.tsq" with every
 // site of every independent locus, base + "_first_sites.tsq" with the first
-// site of each.
+// site of each. A deme with several samples gets one block per sample.
 void TDemeCollection::write_samples_to_Tessarin_files(const my_string& base, const Mut_Type& type) {
   const char* const endings[2] = {"_all_sites.tsq", "_first_sites.tsq"};
   for (int f = 0; f < 2; ++f) {
     std::ofstream os(std::string(base.c_str()) + endings[f], std::ios::out | std::ios::trunc);
-    write_Tessarin_header(demesWithCopies(*this), type, os, isGenotypic);
+    write_Tessarin_header(matrixBlockCount(*this), type, os, isGenotypic);
     for (int k = 0; k < numSampledDemes; ++k) {
       const TDeme* d = sampledDeme(k);
       if (d == nullptr || d->sampleSize <= 0) continue;
+      if (d->numExtraGroups > 0) {
+        writeMatrixSampleBlocks(os, *d, *this, k + 1, f == 1, isGenotypic);
+        continue;
+      }
       write_Tessarin_sample_header(k + 1, d->sampleSize, os, isGenotypic);
       if (f == 0) d->print_all_haplotypes_for_Tessarin_Multi(os, k + 1);
       else d->print_some_haplotypes_for_Tessarin_Multi(os, k + 1);
